When CalcBalance fails part way, it returns FALSE but leaves the year series in place. GetYearRecord then still hands out records for all years, although some were never balanced and others hold only the amounts of the steps that ran. Nothing in a record shows that it is unfinished, so zeros and partial sums can be taken for results. After a run that does not finish, whether a step or a year fails or an exception ends it, no year record should be available. The return value and the status of the failure should stay as they are.

CalcBalance first makes m_pYearArray with NewSeries and AppendYearItems, so a record for every year exists before any figure does. The steps from CalcWorkTime to CalcWorkTimeBalance then fill these records, and the final loop calls CalcYearBalance for years 1 to nCalcYear. Each failure ends the run correctly with FALSE. The cause of the problem is that no failure path touches m_pYearArray again, so the series stays reachable in whatever state the run left it.

GetYearRecord tests only whether m_pYearArray exists and then casts the element at nYear. It therefore cannot tell a finished record from one that is still zero. The same holds for CheckYearBalance, which by its contract in tavcalc.h fails with 13001 unless records 0 to nCalcYear are all there. After a failed balance they usually are all there, so that check does not protect a reader either.

Take nCalcYear as 3 and let CalcYearBalance(2) return FALSE. Today CalcBalance returns FALSE, yet GetYearRecord(1) gives a balanced year, GetYearRecord(2) gives a year abandoned in the middle, and GetYearRecord(3) gives a year that was never balanced. All three are non-null and look alike. With the change the return value is still FALSE, but GetYearRecord returns null for 1, 2 and 3, and for 0 as well.

A failure in the list of steps is worse in one respect. If CalcCost returns FALSE with the same nCalcYear, the four records exist and the income steps before it have already run, but CalcLoan and everything after it have not. A reader would see income without any loan figures. After the change this case also ends with a null series, because it leaves the function through the same scope.

I want the failed state to equal one the engine already knows, and a null m_pYearArray is that state: GetYearRecord already answers it with null. The alternative of a "balanced" mark on each record does not fit, because tagYEARBALANCE must hold doubles only for IsFinite to work, and every reader would have to test the mark. Keeping just the years that succeeded is no better, since a shortened series would still present a failed run as a partial result.

The clean-up belongs in a small scope object rather than in a call before each return. CalcBalance has three places where it can fail: making the series, a step, and a year. The steps may also allocate memory, so an exception such as std::bad_alloc can probably leave the function without passing any return statement. A destructor covers all of these, and a step added to the list later is covered without further thought. The object holds a reference to the series pointer, because NewSeries changes that pointer after the object has been constructed.

To take the series back I use m_stock.Keep instead of delete. Keep stocks the items and the emptied array for the next run, sets the pointer to null and is noexcept, so it is safe in a destructor, even while an exception is being handled. Reuse does not bring old figures back, because CSeriesStock::Take destroys a stocked item and constructs it anew before handing it out, and the CYearBalanceClass constructor calls InitData.

There are two edge cases at the ends of the run. If NewSeries fails, there may be no array at all, so the destructor checks the pointer before calling Keep. If AppendYearItems runs out of memory half way, the few records already appended are taken back too. With nCalcYear at 0 the year loop has nothing to do and the run still succeeds, so the series with its single record must stay. For that reason success is declared once, after the loop, and does not depend on any year having been balanced.

The loop can lose its result variable and return FALSE directly, which makes a failing year read like a failing step; it still stops at the first year that fails. Taking the series back does not set a status, so the one the failing step left remains. What a caller can notice is that records are null after a failed run, and that a later table step started in spite of the failure may now fail where it used to build a table from unfinished years. I still have to check that nothing keeps a record pointer across a failed CalcBalance, but the series is replaced at the start of every run anyway, so such a pointer would already be fragile.

A test should make one step fail, for example with a rental category that has an amount but no contract period, which is documented to give 13004. It should then check that CalcBalance returns FALSE, that the status is still 13004 and that GetYearRecord(0) and GetYearRecord(1) are null. A second run on the same engine with the contract period filled in should succeed and give the same figures as a fresh engine, which pins down that the stocked records come back clean.

@@ -4,7 +4,8 @@
  * reads the plan outside expense that CalcOutsideTotal writes, and CalcProfitAfterTax and
  * CalcRetainedEarnings read the plan outside income that it writes, so CalcOutsideTotal must run
  * first. CalcBalance makes the series, runs its fixed list of steps, then balances each year from
- * 1 to nCalcYear, stopping at the first failure.
+ * 1 to nCalcYear, stopping at the first failure. A run that stops early takes the whole series
+ * back, so that no half-calculated year can be read after it.
  */
 #include "result/calc/yearbalance.h"
 
@@ -13,6 +14,7 @@
 
 #include "result/calc/allfinite.h"
 #include "result/calc/calcseries.h"
+#include "result/calc/seriesstock.h"
 #include "result/calc/tavcalc.h"
 
 namespace {
@@ -32,6 +34,30 @@
     // Row nKind holds that kind's amounts for the 8 rental types.
     return Sum(aad[nKind]);
 }
+
+// Watches over a series while a run fills it. Unless Commit is called, the destructor hands the
+// items and the array to the stock and leaves the series pointer null, as when no series was made.
+// It does so for an early return and for an exception alike.
+class CSeriesRollback {
+public:
+    // Keeps a reference to the pointer, because the run replaces the series after this.
+    CSeriesRollback(CSeriesStock& stock, CDeleteObArray*& pSeries) : m_stock(stock), m_pSeries(pSeries) {}
+    ~CSeriesRollback()
+    {
+        // There is no array to take back when making it has failed.
+        if (!m_bCommitted && m_pSeries) m_stock.Keep(m_pSeries);
+    }
+    CSeriesRollback(const CSeriesRollback&) = delete;
+    CSeriesRollback& operator=(const CSeriesRollback&) = delete;
+
+    // The series is complete and stays.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    CSeriesStock& m_stock;
+    CDeleteObArray*& m_pSeries;
+    bool m_bCommitted = false;
+};
 
 } // namespace
 
@@ -152,7 +178,9 @@
 BOOL CTavCalcClass::CalcBalance()
 {
     // Each step returns FALSE on failure, and the first failure ends the run before later steps or
-    // any year balance.
+    // any year balance. The steps need the series in its place while they fill it, so it is taken
+    // back afterwards when the run does not reach its end.
+    CSeriesRollback rollback(m_stock, m_pYearArray);
     if (!NewSeries(m_pYearArray) || !AppendYearItems<CYearBalanceClass>(*this, m_pYearArray)) return FALSE;
     using Step = BOOL (CTavCalcClass::*)();
     for (Step step : {&CTavCalcClass::CalcWorkTime, &CTavCalcClass::CalcHouseRentalIncome,
@@ -162,15 +190,18 @@
                       &CTavCalcClass::CalcLoan, &CTavCalcClass::CalcAutoLoan, &CTavCalcClass::CalcDepreciationCost,
                       &CTavCalcClass::CalcRestOther, &CTavCalcClass::CalcWorkTimeBalance})
         if (!(this->*step)()) return FALSE;
-    BOOL result = TRUE;
-    // Testing result in the loop condition stops at the first year that fails; index 0, the
-    // construction period, is not run here.
-    for (int y = 1; y <= m_objCalcYear.nCalcYear && result; ++y) result = CalcYearBalance(y);
-    return result;
+    // The first year that fails ends the run, as a failed step does; index 0, the construction
+    // period, is not run here.
+    for (int y = 1; y <= m_objCalcYear.nCalcYear; ++y)
+        if (!CalcYearBalance(y)) return FALSE;
+    // Only now is every year record complete.
+    rollback.Commit();
+    return TRUE;
 }
 
 CYearBalanceClass* CTavCalcClass::GetYearRecord(int nYear) const
 {
-    // Returns null when no series exists; the year doubles as the array index.
+    // Returns null when no series exists, which is also the case after a CalcBalance that failed;
+    // the year doubles as the array index.
     return m_pYearArray ? ResultItemCast<CYearBalanceClass>(m_pYearArray->GetAt(nYear)) : nullptr;
 }
